The fault-injection tests promise that an operation works again once the fault is gone, but a retry passes as soon as it reports no error. A retry that silently stores nothing, or leaves an incomplete export, goes unnoticed. The run without a fault is not held to the per-operation checks either, although their comment says they cover it. Both the clean run and a retry after a reported failure should meet those checks. After the next start, a retry's data should also match what a clean run leaves, or for the import at least hold new records and the same photos.

The retry is the last thing the test does for a failing step. It reloads the store, runs the case again, and expects that `second.error` is empty and that `reportedOtherwise` is false. Both expectations concern what the operation says about itself, and neither looks at the disk. An operation that returns early after a restart, for instance because a leftover makes it believe the work is done, would satisfy both.

`countSteps` has a similar gap. It runs the case with an injector that only counts, stores the outcome and ends the program. It calls neither `check` nor `reportedOtherwise`, although the comment on `check` claims that the checks follow a run "faulty or not". The branch for `failed == false` therefore gets little or no use: a faulty run reaches it only when it reports nothing, which is probably limited to clean-up steps. The comment also promises a call after the next start, and I correct that, since the checks read the fixture's open store and belong before the restart.

In `countSteps` I call both hooks once the counting injector is gone, so their own file access is not counted as steps. They run before `f.loaded.reset()`, because a check may use `f.store()`. I skip them when the outcome holds an error, since the missing result would only produce follow-up failures. A `SCOPED_TRACE` names the operation and says that no fault was set.

For the retry, I call `check` with `failed` set to false, but only if the faulty run itself reported a failure. Take the site bundle: after a reported failure, its check demands that no bundle folder exists, so a good retry creates `本町現場_2025-05`. If the faulty run had reported nothing, the folder would already be there, and a second run would create another one beside it, which is the documented behaviour of `Exporter::bundle` for a name that is taken. The check describes the result of one successful run, so it must not be applied to two.

The bundle check needs a correction before its success branch can be relied on. It prepends the folder name to the expected list and compares the joined text with the listing in its own order. In code point order 本 (U+672C) comes after 日 (U+65E5), so a listing sorted purely by name ends with `本町現場_2025-05`, while the expected text starts with it. Under the present lines, a correct bundle passes or fails depending on whether folders are listed first. Sorting both lists gives the same text for the same names, and an extra or missing name still shows. I also expect the bundle folder to contain something, so an empty folder does not pass for a bundle.

For the data root, I reload after the retry and compare `stateOf` with `after`. The reload matters because `after` is also taken following a fresh start, and a start can itself fill in values and save them. Suppose a retry reports success but leaves the old records: today both expectations hold and the step passes, whereas the new comparison finds `retried.records` different from `after.records` and fails.

The import needs a weaker comparison for its records. `Importer::commit` raises issues, and those probably get random ids, so two correct imports may not encode to identical text. I therefore only require that the records differ from `before.records`. The photos can be compared exactly, because a retry has to complete whatever the failed run left behind. An alternative is to strip the varying ids in `stateOf`, but that would weaken the comparisons made elsewhere for the sake of one case.

History lines and the backup time remain outside the comparison, since `RootState` equality covers records and photos, and a failed run may legitimately have logged a backup. For operations that change neither, such as the exports, the state comparison says little, and it is the call to `check` that shows the retry produced a whole new file.

@@ -186,8 +186,8 @@
     // Photos written for a report that then failed stay (they are whole and match the package).
     bool keepsPartialPhotos = false;
     std::function<void(Fixture&, Outcome&)> run;
-    // Extra checks after the run (faulty or not) and after the next start; `failed` when the run's own
-    // outcome reported a failure.
+    // Extra checks after a run, before the program ends: the run without a fault, the faulty one (`failed`
+    // when its own outcome reported a failure) and the retry that follows a reported failure.
     std::function<void(Fixture&, const Outcome&, bool failed)> check = [](Fixture&, const Outcome&, bool) {};
     // A failure that the operation reports in its results instead of raising it.
     std::function<bool(Fixture&, const Outcome&)> reportedOtherwise = [](Fixture&, const Outcome&) { return false; };
@@ -332,7 +332,14 @@
                  // A bundle that failed is not left half made, where it would pass for a complete one.
                  QStringList expected = {"写真.zip", "日報.pdf", "日報台帳.csv", "日報台帳.xlsx"};
                  if (!failed) expected.prepend("本町現場_2025-05");
-                 EXPECT_EQ(f.outputs().join(" | ").toStdString(), expected.join(" | ").toStdString());
+                 // Both sorted alike: whether the listing puts folders first does not matter here.
+                 expected.sort();
+                 QStringList found = f.outputs();
+                 found.sort();
+                 EXPECT_EQ(found.join(" | ").toStdString(), expected.join(" | ").toStdString());
+                 if (!failed) {
+                     EXPECT_FALSE(entryNames(f.out + "/本町現場_2025-05").isEmpty()) << "an empty bundle";
+                 }
              }},
     };
 }
@@ -354,6 +361,11 @@
     fileio::setFaultInjectorForTesting([&](fileio::Op op, const QString&) { steps += changesFiles(op); });
     *outcome = runCase(c, f);
     fileio::setFaultInjectorForTesting({});
+    if (!outcome->error) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", run without a fault");
+        EXPECT_FALSE(c.reportedOtherwise(f, *outcome)) << "a failure was reported without a fault";
+        c.check(f, *outcome, false);
+    }
     f.loaded.reset();  // the program ends
     Store next;
     next.load(f.root);
@@ -432,6 +444,20 @@
             const Outcome second = runCase(c, f);
             EXPECT_FALSE(second.error) << "the retry failed: " << qPrintable(second.error.value_or(QString()));
             EXPECT_FALSE(c.reportedOtherwise(f, second)) << "the retry failed";
+            // A faulty run that reported no failure had done its work: the retry was then a second run, and
+            // the checks describe what one run leaves.
+            if (failed && !second.error) c.check(f, second, false);
+
+            // The retry did the work: the start after it finds what a run without a fault leaves.
+            f.reload();
+            const RootState retried = stateOf(f.root);
+            EXPECT_TRUE(retried.photos == after.photos) << "the retry left other photos than a clean run";
+            if (c.keepsPartialPhotos) {
+                // An import may make new ids at each run, so its records are not compared byte for byte.
+                EXPECT_TRUE(retried.records != before.records) << "the retry stored nothing";
+            } else {
+                EXPECT_TRUE(retried.records == after.records) << "the retry left other records than a clean run";
+            }
         }
     }
 }
